When the player leaves the web page and the browser keeps it alive, coming back does not work properly. The game still treats the page as closing, so the closing handler does not run the next time the player leaves. Writes are no longer waited for, and a copy the storage did not confirm on leaving is lost silently. Sound also plays on in a hidden tab while the game stands still.

Make leaving and returning work any number of times, hand such copies over again on return, and pause running sound while the page is hidden. Virtual-clock runs keep their present sound behaviour.

The page code treats `pagehide` as the end of the visit. `SkyrattlerPageClosing` sets `pageClosing` to true and runs the handler, and its first line returns early if the flag is already set. That is right for a closed tab. Browsers, however, also fire `pagehide` when they put a page into the back/forward cache, and such a page can come back with its memory intact and the game still in the middle of its run.

After such a return, `pageClosing` is still true, and this has two consequences. The next `pagehide` stops at the early return, so the closing handler never runs again and whatever it would have written is missing from the storage. And `KeepForNextVisit` tests the same flag, so every later write takes the path that does not wait. `StoreWithoutWaiting` returns 1 whatever happens, so the file code can no longer learn that the storage refused a file, although `ReplaceFileContents`-style callers do turn a false result into a failure text.

A concrete sequence shows it: the player leaves, returns, and leaves again. Under the present lines, the first `pagehide` changes `pageClosing` from false to true and runs the handler. The second finds true and returns, so the handler has run once for two departures. With the flag cleared on return, the second `pagehide` finds false again and the handler runs twice, once for each departure.

The natural signal for the return is `pageshow`, the counterpart of `pagehide`. I register it in `ListenForPageClosing`, with the same `ABORT` and `runtimeExited` check, because a finished program must not be called back in this case either. `pageshow` also fires on an ordinary first load, but the C++ side returns at once unless `pageClosing` is set, so I do not need to look at the event's `persisted` field. The same check makes a second registration of the listeners harmless.

Clearing the flag is not enough for the files written on leaving. They are handed over just before the browser may freeze the page, so the storage may be stopped before it finishes. At present the answer goes to an empty callback. If the handler hands over "replays/NAME" and the storage refuses it, the game has already received 1 and nothing remembers the bytes. If the page never returns, nothing can be done about that, but if it does return, the copy can simply be handed over again.

So writes made while `pageClosing` is set get their own function, `StoreWhileLeaving`, which keeps the bytes by file name until the storage confirms them. The callback removes an entry only if it still holds the same byte array, because a late answer to an older copy must not discard a newer copy of the same file. On return, `StoreUnconfirmedAgain` hands over whatever remains. For the refused "replays/NAME" this means a second attempt, while a confirmed file has already left the map and is not sent twice.

Order matters here, since the storage keeps writes in the order it receives them. I hand the copies over inside the `pageshow` call itself, not at the next pass, so that no newer write from the game gets in between and is then overwritten by an older copy. Deletion needs the same care: if the handler writes a file and then deletes it, a later hand-over would bring it back. `ForgetWithoutWaiting` therefore drops the remembered copy as well.

I considered applying this bookkeeping to every write that does not wait, including those made by the keeper after each pass. I leave those alone. The page is alive when they are made and shows a refusal itself, so holding their bytes would cost memory for little gain. `StoreWithoutWaiting` therefore keeps serving the `keepingChanges` case, and `StoreForNextVisit` remains the choice in the ordinary case.

Sound is the other half of leaving. A hidden tab gets no animation frames, so the game's real-time loop stands still, and the beat's own description names the hidden tab as a stall. The audio context is not tied to those frames, so a tune goes on playing over a game that has stopped. I listen for `visibilitychange`, suspend the context when the page is hidden and resume it when the page is visible. Stopping the music through the mixer would be the alternative, but it would lose the position in the tune.

Only a context whose state is `running` when the page is hidden is held. A context that still waits for the player's first gesture is left alone, so returning to the tab does not try to start sound that never ran. Suspending and resuming are both asynchronous, so a player who switches tabs quickly can hide the page again before the resume has finished. For that reason `held` is cleared only when the resume has completed and the page is still visible; otherwise the next hiding suspends the same context again. `SoundOutputRunning` keeps its meaning, so a sound asked for in the short moment before the context runs again is not played.

The listener is installed from `WaitForNextPass`, once, after the virtual-clock branch has returned. Harness runs under the virtual clock therefore never touch `document` and behave as they do today. Installing it also applies the rule immediately, which covers a page that is already hidden at its first real-time present.

Two things outside these lines still have to be checked. The closing handler can now run more than once in a run, which is probably fine if it only saves, but it should not assume that it is the last thing to happen. The page's storage should also leave the byte array it is given unchanged, because the same array may be passed to it again. A browser test should pin down two departures with a return between them, a refused copy that is handed over again, a deleted file that stays deleted, and an audio context that is suspended while hidden and running afterwards.

@@ -17,7 +17,9 @@
 double lastYield = 0;
 void (*closingHandler)() = nullptr;
 void (*passKeeper)() = nullptr;
+// From the page's going away until it comes back, if it ever does.
 bool pageClosing = false;
+bool soundFollowsPage = false;
 bool keepingChanges = false;
 
 }  // namespace
@@ -32,6 +34,26 @@
 EM_JS(int, PageSoundRunning, (), {
   var sdl = Module['SDL2'];
   return sdl && sdl.audioContext && sdl.audioContext.state === 'running' ? 1 : 0;
+});
+
+// A hidden page gets no animation frames, so the game stands still there,
+// and its sound is held with it. Only sound that was running is held; sound
+// that still waits for the player's first gesture goes on waiting for it.
+EM_JS(void, HoldSoundWhileHidden, (), {
+  var held = null;
+  function follow() {
+    var sdl = Module['SDL2'];
+    var context = sdl && sdl.audioContext;
+    if (document.hidden) {
+      if (context && context.state === 'running') held = context;
+      if (held) held.suspend().catch(function() {});
+    } else if (held) {
+      // Hidden again before the sound is back: it stays held.
+      held.resume().then(function() { if (!document.hidden) held = null; }, function() {});
+    }
+  }
+  document.addEventListener('visibilitychange', follow);
+  follow();
 });
 
 // The page's storage (web/storage.js, handed over by web/pre.js) answers
@@ -50,8 +72,33 @@
   return 1;
 });
 
+// The browser may freeze a page that goes away before the storage is done,
+// so a copy handed over then is remembered until the storage has kept it.
+EM_JS(int, StoreWhileLeaving, (const char* name, const char* data, int size), {
+  var file = UTF8ToString(name);
+  var bytes = HEAPU8.slice(data, data + size);
+  var copies = Module['skyrattlerUnconfirmed'] || (Module['skyrattlerUnconfirmed'] = new Map());
+  copies.set(file, bytes);
+  Module['skyrattlerStore'](file, bytes, function(kept) {
+    if (kept && copies.get(file) === bytes) copies.delete(file);
+  });
+  return 1;
+});
+
+// Back on the page: what the storage has not confirmed is handed over once
+// more, ahead of anything the game writes from now on.
+EM_JS(void, StoreUnconfirmedAgain, (), {
+  var copies = Module['skyrattlerUnconfirmed'];
+  if (!copies) return;
+  Module['skyrattlerUnconfirmed'] = null;
+  copies.forEach(function(bytes, file) { Module['skyrattlerStore'](file, bytes, function() {}); });
+});
+
 EM_JS(void, ForgetWithoutWaiting, (const char* name), {
-  if (Module['skyrattlerForget']) Module['skyrattlerForget'](UTF8ToString(name));
+  var file = UTF8ToString(name);
+  var copies = Module['skyrattlerUnconfirmed'];
+  if (copies) copies.delete(file);
+  if (Module['skyrattlerForget']) Module['skyrattlerForget'](file);
 });
 
 // Once the program has ended (or stopped on an error) nothing of it runs.
@@ -59,12 +106,23 @@
   window.addEventListener('pagehide', function() {
     if (!ABORT && !runtimeExited) Module['_SkyrattlerPageClosing']();
   });
+  window.addEventListener('pageshow', function() {
+    if (!ABORT && !runtimeExited) Module['_SkyrattlerPageReturned']();
+  });
 });
 
 extern "C" EMSCRIPTEN_KEEPALIVE void SkyrattlerPageClosing() {
   if (pageClosing) return;
   pageClosing = true;
   if (closingHandler) closingHandler();
+}
+
+// A page the browser kept alive (its back button) goes on where it stood,
+// and may go away again. The first showing of a page does nothing here.
+extern "C" EMSCRIPTEN_KEEPALIVE void SkyrattlerPageReturned() {
+  if (!pageClosing) return;
+  pageClosing = false;
+  StoreUnconfirmedAgain();
 }
 
 void WaitForNextPass() {
@@ -81,6 +139,10 @@
       lastYield = emscripten_get_now();
     }
     return;
+  }
+  if (!soundFollowsPage) {
+    soundFollowsPage = true;
+    HoldSoundWhileHidden();
   }
   // Behind the beat the next pass runs at once, and its picture replaces
   // this one before the page shows it.
@@ -106,7 +168,8 @@
 bool KeepForNextVisit(const std::string& path, const std::string& bytes) {
   std::string name = StorageName(path);
   int size = static_cast<int>(bytes.size());
-  if (pageClosing || keepingChanges) return StoreWithoutWaiting(name.c_str(), bytes.data(), size) != 0;
+  if (pageClosing) return StoreWhileLeaving(name.c_str(), bytes.data(), size) != 0;
+  if (keepingChanges) return StoreWithoutWaiting(name.c_str(), bytes.data(), size) != 0;
   return StoreForNextVisit(name.c_str(), bytes.data(), size) != 0;
 }
 
